The float records accept and return any number at all. A NaN, infinite or negative time or distance is written like a good one, and the totals and best results built on it are then useless for good. Levels such as the volume or the brake assist can leave their documented 0..1 range. Unusable times and distances should be refused, leaving the record as it was, and damaged ones already stored should read as the record's default. Levels should stay within 0..1 both ways, with NaN refused on writing and read as 1.

Every float accessor here hands its optional value straight to `Helper::GetSetFloatProperty`, together with a cache field, a key and a default. Nothing looks at the number on the way in or on the way out. The helper's contract is to write a given value, cache it and return the cached value, so whatever a caller computes becomes the record. The default is used when the entry is missing or unreadable, but it does not help when the entry is readable and holds a number that makes no sense.

Such a number can outlive the session. The preference store itself refuses NaN, but with `enableEncryptionMode` on, which is the initial setting, the helper turns the float into text before storing it. The engine's float parser accepts the culture's NaN and infinity texts, so the number probably comes back unchanged after a restart. With the mode off, the store refuses NaN, yet the cache still holds it according to the helper's contract, and the accessor returns it until the caches are dropped.

For the running totals this damage does not heal. NaN plus any frame time is NaN, and infinity plus any distance is infinity. If `elapsedTime` or `totalDistance` takes one such value, each later total that is computed from the record is just as bad and is written over it again. A single division by zero in gameplay code is enough to lose a player's history. A negative total is less dramatic, but it is still not a time or a distance.

The two best-result records fail in a quieter way. `fastestEscape` starts from the largest float so that a plain "smaller than" test accepts the first escape. If the record holds NaN, that comparison is always false, and if it holds a negative number, no real escape time is smaller. Either way the player can never set the record again. `longerChaseTime` presumably meets the opposite comparison, where NaN or positive infinity blocks later chases in the same manner.

The levels have a different problem. `volume`, `tractionControl`, `brakeAssist`, `steeringLimit` and `steeringAssist` are documented as 0..1, but nothing enforces that range. The value is used directly: the player car copies `brakeAssist()` into its drive's `brakeAssistRatio`. A stored 1.5 or NaN therefore goes into the vehicle setup as it is. `steeringMode` is already documented as clamped both ways, so a level that does the same fits the conventions of this class.

I want the checks next to the accessors and not in `PlayerPrefsHelper`. The helper serves many kinds of game records and sees only a key and a float, so it cannot tell whether a negative number is wrong for a given record. The accessors do know this. Repeating the checks in eleven accessors would be noisy, so two small functions beside `Text` and `Date` carry them, and each accessor names the one that fits its record.

Two functions are needed because the right reaction differs. A level that is slightly too large has an obvious nearest valid value, so `Level` clamps it. A negative or infinite distance has no sensible neighbour: clamping -5 metres to 0 would wipe a good total, and clamping infinity to the largest float would ruin it. `Measure` therefore refuses the number. NaN is refused by both, because `std::clamp` does not catch it: both of its comparisons are false and NaN passes through.

Refusing means that the optional value is reset before the helper is called, which turns the call into an ordinary read. Neither the store nor the cache takes the number, and the caller gets back what the record holds. The alternative would be to write the default in place of the bad value, but that would replace hours of recorded driving time with 0 because of one faulty calculation. Keeping the last good value loses the least, and it needs no extra state.

Take `elapsedTime` holding 120.5. Today `elapsedTime(NaN)` caches NaN and returns NaN, and the next plain `elapsedTime()` returns NaN as well. With the check, the same call returns 120.5 and the following read gives 120.5 too. For `fastestEscape` with -3 in the store, the present read returns -3, and an escape of 42.5 seconds is not smaller. The new read returns the largest float, so 42.5 is accepted and written.

For a level, `volume(1.5F)` today stores and returns 1.5, and afterwards it stores and returns 1. With 0.4 held, `volume(NaN)` returns NaN now and 0.4 then. Infinities still have a direction, so I let `Level` clamp them: positive infinity becomes 1 and negative infinity becomes 0. That is why `Level` tests with `std::isnan`, while the test for times and distances uses `std::isfinite`. Values already within 0..1 reach the helper exactly as before.

The check on the way out is needed as well, because existing saves may already contain bad numbers. I do not rewrite the entry during a read. A read that writes would be a surprise, and the next accepted write replaces the damaged entry anyway. Until then the cache may hold the bad number, but each call tests it again and returns the default. A total that was NaN thus restarts from 0, which is the best that can be done once the old sum is gone.

The bounds need some care. The largest float is finite, so a caller that writes the untouched default of `fastestEscape` back is still accepted. Zero also passes, because a total of 0 is perfectly normal and the float read returns 0 for text that is no number. For `fastestEscape` a stored 0 therefore still counts as a time, as it does today. I leave that alone, because whether some caller writes 0 on purpose would have to be checked first.

Signatures, keys and defaults stay as they are, so callers compile unchanged and ordinary values give ordinary results. What a caller can notice is that the returned value may differ from the one passed in. Code that assigns the result back to its own field benefits from this, since the field recovers the last good number. I add no message: the accessor's result already shows the outcome, and a faulty per-frame calculation could flood a log.

Tests should cover both directions. For a time or distance, they should write a good value, then NaN, both infinities and -1, and expect the good value after each call and again after `Reset()`. For damaged saves, they should store such numbers through `PlayerPrefsHelper::SetFloat`, drop the caches and expect 0, or the largest float for `fastestEscape`. For a level, -0.5 should give 0, 1.5 should give 1, NaN should leave 0.4 in place, and a stored NaN should read as 1. The exact bounds 0 and 1 should pass untouched.

@@ -4,6 +4,10 @@
  * and default to PlayerPrefsHelper. The credits balance and the rate-us counter use no cache field
  * and go to the store on each call. The key strings are part of the saved data: after a key is
  * renamed, existing players fall back to the default for that record.
+ *
+ * Float records are checked on the way in and on the way out. Times and distances must be finite
+ * and not below 0: any other number is not written, and one found in the store reads as the
+ * default of its record. Levels are clamped to 0..1; NaN is not written and reads as 1.
  */
 #include "game/persistence/player_prefs_object.hpp"
 
@@ -12,6 +16,7 @@
 #include "game/util/system_helper.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace game {
@@ -59,6 +64,46 @@
     return Helper::GetSetDateTimeProperty(cache, key, value, SystemHelper::minDateTime());
 }
 
+// Upper end of every level record and also its default.
+constexpr float kFullLevel = 1.0F;
+
+/// Whether `number` can be a time or a distance: NaN, the infinities and anything below 0 cannot,
+/// 0 can.
+bool IsMeasure(float number) {
+    return std::isfinite(number) && number >= 0.0F;
+}
+
+/// Reads or writes a time or distance record. A `value` that is no measure is not written and the
+/// call acts as a read; a stored number that is no measure reads as `fallback`.
+float Measure(std::optional<float>& cache, const char* key, std::optional<float> value, float fallback) {
+    if (value && !IsMeasure(*value)) {
+        // Without a value the helper touches neither the stored entry nor a filled cache, so the
+        // last good number survives. Writing `fallback` here would wipe a total because of one
+        // faulty calculation.
+        value.reset();
+    }
+    const float held = Helper::GetSetFloatProperty(cache, key, value, fallback);
+    // Tested again because a number already in the store need not have passed the test above. The
+    // damaged entry stays there until the next accepted write replaces it.
+    return IsMeasure(held) ? held : fallback;
+}
+
+/// Reads or writes a level record, clamped to 0..1 both ways: 1.5 becomes 1, -0.5 becomes 0. NaN
+/// is not written, and a stored NaN reads as the full level.
+float Level(std::optional<float>& cache, const char* key, std::optional<float> value) {
+    if (value) {
+        // NaN needs its own test: it compares false with both bounds, so std::clamp would let it
+        // through. The infinities have a direction and are clamped like other numbers.
+        if (std::isnan(*value)) {
+            value.reset();
+        } else {
+            value = std::clamp(*value, 0.0F, kFullLevel);
+        }
+    }
+    const float held = Helper::GetSetFloatProperty(cache, key, value, kFullLevel);
+    return std::isnan(held) ? kFullLevel : std::clamp(held, 0.0F, kFullLevel);
+}
+
 }  // namespace
 
 std::string PlayerPrefsObject::version(std::optional<std::string> value) {
@@ -70,7 +115,7 @@
 }
 
 float PlayerPrefsObject::volume(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._volume, "volume", value, 1.0F);
+    return Level(Self()._volume, "volume", value);
 }
 
 int PlayerPrefsObject::sessions(std::optional<int> value) {
@@ -133,20 +178,22 @@
     return Helper::GetSetBoolProperty(Self()._enableFX, "enableFX", value, true);
 }
 
+// A sum that once took NaN or infinity never becomes a usable number again, whatever is added
+// later. That is why the four totals refuse such a value and keep the last good sum.
 float PlayerPrefsObject::elapsedTime(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._elapsedTime, "elapsedTime", value, 0.0F);
+    return Measure(Self()._elapsedTime, "elapsedTime", value, 0.0F);
 }
 
 float PlayerPrefsObject::totalDistance(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._totalDistance, "totalDistance", value, 0.0F);
+    return Measure(Self()._totalDistance, "totalDistance", value, 0.0F);
 }
 
 float PlayerPrefsObject::chaseElapsedTime(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._chaseElapsedTime, "chaseElapsedTime", value, 0.0F);
+    return Measure(Self()._chaseElapsedTime, "chaseElapsedTime", value, 0.0F);
 }
 
 float PlayerPrefsObject::distanceInChase(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._distanceInChase, "distanceInChase", value, 0.0F);
+    return Measure(Self()._distanceInChase, "distanceInChase", value, 0.0F);
 }
 
 int PlayerPrefsObject::thief_mode_chase_count(std::optional<int> value) {
@@ -166,14 +213,14 @@
 }
 
 // Starting from the largest float lets a plain "smaller than" test accept the first escape time,
-// with no special case for a missing record.
+// with no special case for a missing record. A damaged record reads as the same number: no escape
+// time is smaller than NaN or a negative time, so the player could never set the record again.
 float PlayerPrefsObject::fastestEscape(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._fastestEscape, "fastestEscape", value,
-                                       std::numeric_limits<float>::max());
+    return Measure(Self()._fastestEscape, "fastestEscape", value, std::numeric_limits<float>::max());
 }
 
 float PlayerPrefsObject::longerChaseTime(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._longerChaseTime, "longerChaseTime", value, 0.0F);
+    return Measure(Self()._longerChaseTime, "longerChaseTime", value, 0.0F);
 }
 
 int PlayerPrefsObject::steeringMode(std::optional<int> value) {
@@ -236,20 +283,22 @@
     return Helper::GetSetBoolProperty(Self()._enableGauge, "enableGauge", value, true);
 }
 
+// The driving levels go into the vehicle setup as they are returned, so a number outside 0..1 has
+// to be stopped here.
 float PlayerPrefsObject::tractionControl(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._tractionControl, "tractionControl", value, 1.0F);
+    return Level(Self()._tractionControl, "tractionControl", value);
 }
 
 float PlayerPrefsObject::brakeAssist(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._brakeAssist, "brakeAssist", value, 1.0F);
+    return Level(Self()._brakeAssist, "brakeAssist", value);
 }
 
 float PlayerPrefsObject::steeringLimit(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._steeringLimit, "steeringLimit", value, 1.0F);
+    return Level(Self()._steeringLimit, "steeringLimit", value);
 }
 
 float PlayerPrefsObject::steeringAssist(std::optional<float> value) {
-    return Helper::GetSetFloatProperty(Self()._steeringAssist, "steeringAssist", value, 1.0F);
+    return Level(Self()._steeringAssist, "steeringAssist", value);
 }
 
 }  // namespace game
